Most sentences that name a mended slip reach a translator with a bare %1. Only the first of the kinds has a note saying what %1 is, and the left/right pairs share one note between two sentences. Please give every naming sentence that takes a value its own note.

The worked step should also be put together the same way for every kind. For a column with one digit and no carry, most kinds would now read "That was the carry left out:  = 7."; the working there should be the digit alone. All other wording must stay as it is.

`SlipText::Named` turns a step and a `Diagnosis` into the sentence shown once a slip is mended. Each kind has its own sentence so that every language can phrase it naturally. That only works if the translator knows what the sentence describes and what goes into %1. At present that knowledge sits in the C++ code, and little of it reaches the translator.

The cause is how Qt collects translator comments. A `//:` comment belongs to the next translatable string and to no later one. The comment under `CarryLeftOut` is written as if it covered all the namings, but it is attached to that one sentence. The sentences for `CarryWrittenInstead`, `CarryAddedBeforeMultiplying`, `OtherMultiplierDigit`, `FactSlip` and `OneRowOnly` arrive without any explanation, and so does "That was a slip: %1."

`WrongColumnNamed` has the same problem in a less obvious form. Each of its two conditional expressions holds two `tr` calls, one for the left and one for the right, with a single `//:` comment above the statement. The comment goes to the left-hand sentence, and the right-hand one gets nothing. The comment about the learner's own left and right is exactly what a translator needs for both sentences, and in the one-digit pair neither sentence has it.

The second weakness is the working. `Named` and `WrongColumnNamed` each fetch `HintText::Sum(s)` and append " = " and the result. `HintText::Sum` returns an empty string for a column with one digit and no carry, because there is nothing to work out. `WrongColumnNamed` checks for that before it builds its string, but `Named` builds the string first and checks only in its final return, so its other kinds use the string unchecked.

Take a sum step where `a` is 7, `b` is `NoDigit`, no carry comes in and `result` is 7. With `CarryLeftOut`, the present code makes the working " = 7" and returns "That was the carry left out:  = 7.", with two spaces and an equation that has no left side. With the working reduced to the digit, the same call returns "That was the carry left out: 7." The slips listed for a step probably never pair that kind with such a column, since there is no carry to leave out. I therefore treat this as making the function sound for any input it accepts, not as curing something learners meet every day.

An ordinary step must not change. For 3 × 7 + 6 with result 27 and `CarryWrittenInstead`, the sentence is "That was the carry written instead of the digit: 3 × 7 + 6 = 27." both now and afterwards. I put the construction in one local helper, `Worked`, next to `Num`. It returns the result alone when the sum is empty and the full equation otherwise. The comment above `WrongColumnNamed` already says that such a column's working is that digit alone, so the helper applies a rule the code has already stated.

I considered returning the plain "That was a slip." for every kind when the sum is empty. That would discard the kind the caller passed in, and two different diagnoses would then read the same. Keeping the kind and shortening only the working loses less. I also considered a table from `Mistake` to source string, but a table moves the strings away from the direct `tr` calls and makes it harder to keep a comment beside each one. The switch already puts each sentence next to its kind, which is where the comment belongs.

The source strings themselves have to stay identical, character for character. Qt looks a translation up by its source text and context, so even a small rewording would make that sentence fall back to English until every language caught up. Translator comments are not part of that lookup, so adding them is safe. In the one-digit sentences the literal is split over two source lines, and the split point can move as long as the joined text remains "This column holds only the %1." The translation files will probably pick up the new comments at their next regular refresh.

In `WrongColumnNamed` I replace the conditional expressions with plain branches, so that each `tr` call has its comment directly above it. The side is still decided by comparing `usedColumn` with `column`, and a `usedColumn` that is not further left still gives the right-hand sentence. The digit in the one-digit case is still taken from `a`, or from `b` when `a` is `NoDigit`.

The `default` label in `Named` also deserves attention. It hides which kinds deliberately have no sentence of their own, and a kind added to the enum later would silently end up there. Naming `None`, `RightDigitWithMore` and `WholeResult` makes the choice explicit and lets the compiler warn about an enumerator that is not handled. Those three keep today's answer: "That was a slip." for an empty sum, and "That was a slip: %1." with the working otherwise. The final return still has to test for the empty sum itself, because there the whole sentence changes, not only the value put into it.

The find-a-slip code passes the reading of the planted slip to `Named`, and the tests compare its sentences and their translations, so the signature and the ordinary texts are fixed points. A useful new test would take a one-digit column without a carry, run it through the kinds that have sentences, and check that no result contains ":  =". A second check could pin the sentence for 3 × 7 + 6 = 27, and a third both one-digit sentences, left and right. The comments themselves are best checked by reading the extracted strings, since they have no effect at run time.

@@ -8,6 +8,16 @@
 
 QString Num(int n) {
     return QString::number(n);
+}
+
+// The step worked out, e.g. "3 × 7 + 6 = 27"; a column with one digit and no carry has nothing
+// to work out, and its working is that digit alone.
+QString Worked(const Step &s) {
+    const QString sum = HintText::Sum(s);
+    const QString result = Num(s.result);
+    if (sum.isEmpty())
+        return result;
+    return sum + QStringLiteral(" = ") + result;
 }
 
 } // namespace
@@ -38,52 +48,73 @@
 }
 
 // Each kind of slip is named in a sentence of its own, so that every language can say it as
-// a teacher would; %1 is the step worked out, e.g. "3 × 7 + 6 = 27".
+// a teacher would. A translator's note reaches only the sentence after it, so each that takes
+// a value has its own.
 QString SlipText::Named(const Step &s, const Diagnosis &d) {
-    const QString sum = HintText::Sum(s);
-    const QString working = sum + QStringLiteral(" = ") + Num(s.result);
+    const QString working = Worked(s);
     switch (d.mistake) {
     case Mistake::CarryLeftOut:
         //: Each naming says what the slip was, a classmate's and not the learner's, in a
         //: sentence of its own; %1 is the step worked out, e.g. "4 × 2 + 1 = 9".
         return tr("That was the carry left out: %1.").arg(working);
     case Mistake::CarryWrittenInstead:
+        //: A classmate wrote the tens of the result, which are carried, and not its ones; %1 is
+        //: the step worked out, e.g. "3 × 7 + 6 = 27".
         return tr("That was the carry written instead of the digit: %1.").arg(working);
     case Mistake::CarryAddedBeforeMultiplying:
+        //: A classmate worked out (2 + 1) × 4 where 4 × 2 + 1 was due; %1 is the step worked
+        //: out rightly, e.g. "4 × 2 + 1 = 9".
         return tr("That was the carry added before multiplying: %1.").arg(working);
     case Mistake::OtherMultiplierDigit:
+        //: A classmate multiplied by the digit that belongs to the other row of products; %1 is
+        //: the step worked out with the right digit, e.g. "3 × 7 + 6 = 27".
         return tr("That was the other row's multiplier digit: %1.").arg(working);
     case Mistake::FactSlip:
+        //: A classmate took a neighbouring basic fact, e.g. 8 × 8 for 7 × 8; %1 is the step
+        //: worked out rightly, e.g. "7 × 8 = 56".
         return tr("That was a slip in the times table: %1.").arg(working);
     case Mistake::OneRowOnly:
+        //: A classmate wrote one row's digit where two rows are added up; %1 is the column
+        //: added up, e.g. "9 + 4 = 13".
         return tr("That was a row left out of the sum: %1.").arg(working);
     case Mistake::WrongColumn:
         return WrongColumnNamed(s, d);
-    default:
+    // No kind at all, or an entry of more than one digit: these have no sentence of their own.
+    case Mistake::None:
+    case Mistake::RightDigitWithMore:
+    case Mistake::WholeResult:
         break;
     }
-    return sum.isEmpty() ? tr("That was a slip.") : tr("That was a slip: %1.").arg(working);
+    if (HintText::Sum(s).isEmpty())
+        return tr("That was a slip.");
+    //: Said of a slip of no particular kind; %1 is the step worked out, e.g. "3 × 7 + 6 = 27".
+    return tr("That was a slip: %1.").arg(working);
 }
 
 // The digit came from the column on one side or the other of the step's; where the step's
 // column holds one digit and no carry, its working is that digit alone.
 QString SlipText::WrongColumnNamed(const Step &s, const Diagnosis &d) {
     const bool fromLeft = int(d.usedColumn) > int(s.column);
-    const QString sum = HintText::Sum(s);
-    if (sum.isEmpty()) {
+    if (HintText::Sum(s).isEmpty()) {
         const QString digit = Num(s.a != NoDigit ? s.a : s.b);
-        //: %1 is the one digit that stands in the column.
-        return fromLeft ? tr("That was a digit from the column to the left. This column holds "
-                             "only the %1.")
-                              .arg(digit)
-                        : tr("That was a digit from the column to the right. This column holds "
-                             "only the %1.")
-                              .arg(digit);
+        if (fromLeft) {
+            //: The learner's left; %1 is the one digit that stands in the column.
+            return tr("That was a digit from the column to the left. This column holds "
+                      "only the %1.")
+                .arg(digit);
+        }
+        //: The learner's right; %1 is the one digit that stands in the column.
+        return tr("That was a digit from the column to the right. This column holds "
+                  "only the %1.")
+            .arg(digit);
     }
-    const QString working = sum + QStringLiteral(" = ") + Num(s.result);
-    //: The left and the right as the learner sees the worksheet; %1 is the step worked out.
-    return fromLeft ? tr("That was a digit from the column to the left: %1.").arg(working)
-                    : tr("That was a digit from the column to the right: %1.").arg(working);
+    const QString working = Worked(s);
+    if (fromLeft) {
+        //: The left as the learner sees the worksheet; %1 is the step worked out.
+        return tr("That was a digit from the column to the left: %1.").arg(working);
+    }
+    //: The right as the learner sees the worksheet; %1 is the step worked out.
+    return tr("That was a digit from the column to the right: %1.").arg(working);
 }
 
 QString SlipText::Follows() {
